When a picture the window shows, whether the target, the shooter or one of the icon sizes, no longer matches what the drawing code produces, the test fails without saying where. The failure should name the first differing pixel and both colours, so that a stale or wrong picture can be traced quickly.

The tests that compare shown pictures with freshly drawn ones convert both sides to `QImage::Format_ARGB32` and hand the two images to `QCOMPARE`. That is a sound check, but a weak report: for two `QImage` values `QCOMPARE` says that they differ, not at which coordinates or in which colours. The shown target and shooter come from pixels stored while the program was built, so a mismatch can mean stale pixels, a changed drawing routine or a conversion problem. The position and the two colours are what help tell these apart.

I put the comparison in a helper that returns an empty string when the pictures match and a short description otherwise, then compare that string with `QString()`. This way `QCOMPARE` prints the description itself. Adding a message next to the existing image comparisons would mean walking the pixels and also comparing the images, which is the same check twice. Since the helper takes pixmaps and does the `Format_ARGB32` conversion itself, the target, shooter and icon comparisons each become one short line.

The check must not become looser. The helper compares the sizes first and then every pixel including its alpha, which covers what equality of two `Format_ARGB32` images covers. The size check also has to come first because the loops run over the shown image, and reading the drawn one outside its bounds would give a meaningless value. Colours are padded with zeros to eight hex digits, so a fully transparent pixel reads `#00000000` instead of a lone zero after blanks.

Suppose the stored target had grey at 4,8 where the code draws silver, and everything before that pixel matched. Today the failure only says that the two images differ. With the helper, the actual value in the failure reads `4,8 is #ff808080, drawn #ffc0c0c0`. If one picture were 16 pixels wide and the other 32, it would read `the sizes differ`. For matching pictures the helper returns an empty string and the tests pass as they do now.

@@ -25,6 +25,25 @@
             if (std::find(zindo::kPictureColours.begin(), zindo::kPictureColours.end(), pixel) ==
                 zindo::kPictureColours.end()) {
                 return QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
+// Where the shown picture first differs from the drawn one; empty if they are the same.
+QString FirstDifference(const QPixmap& shown, const QPixmap& drawn) {
+    const QImage have = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage want = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (have.size() != want.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < have.height(); ++y) {
+        for (int x = 0; x < have.width(); ++x) {
+            if (have.pixel(x, y) != want.pixel(x, y)) {
+                return QStringLiteral("%1,%2 is #%3, drawn #%4").arg(x).arg(y)
+                    .arg(have.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
             }
         }
     }
@@ -124,10 +143,8 @@
     // The window shows the pictures as they were drawn while the program was built; drawn now
     // they come out the same to the pixel.
     void theShownPicturesAreTheOnesTheCodeDraws() {
-        QCOMPARE(zindo::TargetPicture().toImage().convertToFormat(QImage::Format_ARGB32),
-                 zindo::DrawTargetPicture().toImage().convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(zindo::ShooterPicture().toImage().convertToFormat(QImage::Format_ARGB32),
-                 zindo::DrawShooterPicture().toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(FirstDifference(zindo::TargetPicture(), zindo::DrawTargetPicture()), QString());
+        QCOMPARE(FirstDifference(zindo::ShooterPicture(), zindo::DrawShooterPicture()), QString());
     }
 
     void theWindowIconOffersEverySize() {
@@ -135,8 +152,7 @@
         for (const int size : zindo::kIconSizes) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                      qPrintable(QString::number(size)));
-            QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                     zindo::ZindoIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(FirstDifference(icon.pixmap(size), zindo::ZindoIconPixmap(size)), QString());
         }
     }
 };
